When a check in the explanation tests fails, the output says only that an `explains(...)` expression was false. It does not say which made-up household was involved, which amounts disagreed or which lines were added up. A failure inside a helper also lets the rest of the test carry on with the same household, and surplus free-money explanations are compared with a sum that does not exist.

A failed comparison should name the household, the explanation, the disagreement and the explanation's lines. The test should stop after a failed group of checks. The comparison itself should be tested against wrong figures. No existing check may become weaker.

The comparison at the centre of this test is `explains`, which folds the lines of an `Explanation`, compares the result with a figure, and returns a bool. Each caller wraps that bool in `QVERIFY`, so a failure prints the source text of the expression and the fact that it was false. The figures that differ are known inside the function and are lost when it returns.

That matters more here than in a test with fixed inputs, because the household is built from a seed that also decides its day. If `explains(explainer.balance(number), account.balance())` is false, I would not know the seed, the day, the account or the amounts. I would have to add output by hand and run the test again before I could even start on the cause.

Take an explanation that states 12.34 USD, where 12.34 USD is also shown elsewhere, but whose lines add 10.00 and 2.30. Today the comparison is false and nothing more is said. With the new code the message starts with the household and the title, continues with "its lines come to 12.30 USD, not to 12.34 USD", and then lists "plus 10.00 USD" and "plus 2.30 USD", each with the text of its line. That points directly to a missing 0.04.

So I replace the bool with a `QString` that is empty when all is well. `faultIn` asks the same questions as `explains`: whether the stated figure equals the expected one, and whether the recomputed sum does. The rounding rule stays as it is. A figure that equals its own rounding is compared with the rounded sum, so 12.3399999999 still explains 12.34, and any other figure needs the exact sum. The message gives the sum before rounding, because a stray digit far behind the point may be the clue.

The two questions get separate wordings because they point to different faults. If the stated figure is wrong, the explainer and the rest of the program disagree about the amount. If the lines are wrong, the amount is right and the account of it is not. There is also a third case, in which the figure holds something other than `Money`. `std::get<Money>` inside `explains` would throw there, so `faultIn` uses `std::get_if` and reports it like the other faults.

Logging the details from inside `explains` would be a smaller change, but I don't trust it. `MessageLog` keeps messages instead of printing them while it lives, and this test probably holds one for its whole duration. A warning would then disappear just when it is needed. The description argument of `QVERIFY2` goes through the test framework's own failure report, so it does not depend on the message handler.

I wrap the pattern in a macro, `VERIFY_EXPLAINS`, and not in a function, for two reasons. The reported line has to be that of the check, and the early return has to leave the function in which the check stands. A function would report its own line and return only from itself. The macro uses each argument once, which is important for the free-money loop, where the figure is read through `sum++`.

The household needs a name for the message. I give it a public `label`, next to `converted`, which is already a public member filled in by the constructor. For seed 2 and a day of 2021-04-05 it reads "household 2 of 2021-04-05". It is set as soon as the day is known, and it draws nothing from the generator, so the same seed still gives the same household.

The second weakness is the control flow. `QVERIFY` returns from the function around it, and for `checkEnvelopes`, `checkHealth`, `checkOutlook` and the lambda given to `forEach` that is not the test itself. After a failure in one of them the next one runs as if nothing had happened. `checkEnvelopes` also draws random statements from the household, so when it ends early, the later checks run on other numbers than in a passing run. I therefore ask `QTest::currentTestFailed()` after each of these groups and return. Several shares can still be reported within one `forEach`, which does no harm, since they draw no random numbers.

The free-money loop has a fault of its own. It dereferences `sum++` for each explanation, and the end of `sums` is checked only after the loop. With one currency in `sums` and two explanations, the second pass dereferences the end iterator, which is undefined behaviour, before the check that should catch the mismatch is reached. I test for the end before each comparison. The check after the loop stays, because it catches the opposite case, too few explanations, and the case of none at all.

`checkOutlook` has a similar spot, where `one.lines.back()` is read without knowing that there is a line. An explanation of zero without lines would pass the comparison, because an empty sum is zero, and would then read from an empty container. I add a check that there are lines. I add it only there, because an account without entries may well have a balance of zero with nothing to list, and I have no grounds to forbid that elsewhere.

Not every check here goes through the comparison of two amounts. The health percentages allow a difference below 0.1, and the tolerance checks ask `surveying::agrees` on either side of the edge. Their conditions stay exactly as they are. They get messages from the same `messageAbout` function, so that the stray amount or the statement is named together with the lines. `checkHealth` needs the household for this and takes it as a new first parameter.

A checker that reports faults can itself be wrong, and one that always answered with an empty string would make every comparison that goes through it pass for any program. That is what a test of it should pin down. I take the conversion explanation that has just been verified and compare it with a figure one cent higher. If the right figure is 100.00 EUR, `faultIn` must name the household, 100.00 EUR, 100.01 EUR and the text of each line. Then I put 100.01 EUR into the copied explanation as its stated figure, so that only the lines can expose the error. Finally I put a bare `Decimal` there, which must be refused as no amount of money.

These expectations follow from the comparison before them. The right figure is rounded to the minor unit and the rounded sum equals it, so neither can equal the same figure plus 0.01. The explanation is passed by value, so the altered figure stays inside that check. The messages for the tolerance and health checks are probably built even when the condition holds, which costs a few short strings for each account and is acceptable in a test.

@@ -17,6 +17,8 @@
 #include "support/message_log.h"
 #include "support/surroundings.h"
 #include "surveying/survey_rules.h"
+
+#include <sstream>
 
 using namespace numira;
 using namespace workbench;
@@ -48,19 +50,71 @@
     return whole == 0 ? sum : sum * 100 / whole;
 }
 
-/// Whether it has the figure that is shown elsewhere, and its lines come to that.
-bool explains(const Explanation &explanation, const Money &figure)
-{
+/// The amount with its currency, as "12.34 USD".
+QString amountForMessage(const Money &money)
+{
+    std::ostringstream text;
+    text << money;
+    return QString::fromStdString(text.str());
+}
+
+/// What a line does to the sum in comesTo.
+QString roleForMessage(LineRole role)
+{
+    return role == LineRole::Adds    ? u"plus"_s
+           : role == LineRole::Times ? u"times"_s
+           : role == LineRole::Over  ? u"over"_s
+           : role == LineRole::Of    ? u"of"_s
+                                     : u"not counted:"_s;
+}
+
+/// The message of a failed check: the household, the title, what is wrong, and then the lines.
+QString messageAbout(const QString &household, const Explanation &explanation, const QString &wrong)
+{
+    QString message = household + u", "_s + explanation.title + u": "_s + wrong;
+    for (const workbench::ExplainedLine &line : explanation.lines) {
+        message += u"\n  "_s + roleForMessage(line.role);
+        if (line.amount)
+            message += u" "_s + amountForMessage(*line.amount);
+        if (line.factor)
+            message += u" "_s + QString::fromStdString(
+                                    FloatingPoint(*line.factor).str(12, std::ios::fixed));
+        message += u" "_s + line.text;
+    }
+    return message;
+}
+
+/// What is wrong with the explanation, as a message; empty if it has the figure that is shown
+/// elsewhere, and its lines come to that.
+QString faultIn(const QString &household, const Explanation &explanation, const Money &figure)
+{
+    const Money *const stated = std::get_if<Money>(&explanation.figure);
+    if (stated == nullptr)
+        return messageAbout(household, explanation, u"its figure is no amount of money"_s);
+    if (*stated != figure)
+        return messageAbout(household, explanation,
+                            u"it states "_s + amountForMessage(*stated) + u", but "_s +
+                                amountForMessage(figure) + u" is expected"_s);
     // Twelve fixed decimals give text that Decimal::fromText can read, and they keep far more
     // places than any currency shows.
     const std::string made = comesTo(explanation).str(12, std::ios::fixed);
     const Money sum(figure.code(), numira::Decimal::fromText(made));
-    // Both the stated figure and the recomputed one must match. A figure that equals its own
-    // rounding is compared with the rounded sum, so 12.3399999999 still explains 12.34. Any other
-    // figure needs an exact sum.
-    return std::get<Money>(explanation.figure) == figure &&
-           (figure == figure.rounded() ? sum.rounded() : sum) == figure;
-}
+    // A figure that equals its own rounding is compared with the rounded sum, so 12.3399999999
+    // still explains 12.34. Any other figure needs an exact sum.
+    if ((figure == figure.rounded() ? sum.rounded() : sum) != figure)
+        return messageAbout(household, explanation,
+                            u"its lines come to "_s + amountForMessage(sum) + u", not to "_s +
+                                amountForMessage(figure));
+    return {};
+}
+
+/// Fails as QVERIFY does, with the message of faultIn. A macro, so that the line of the check is
+/// reported, and the function around it is left.
+#define VERIFY_EXPLAINS(household, explanation, figure)                                            \
+    do {                                                                                           \
+        const QString faultFound = faultIn((household).label, explanation, figure);                \
+        QVERIFY2(faultFound.isEmpty(), qPrintable(faultFound));                                    \
+    } while (false)
 
 /// A made-up household of a day by chance, with rates and converted transactions.
 class Household {
@@ -71,6 +125,7 @@
     {
         // bounded(2'000) yields 0 to 1999, so today falls up to 1999 days before 2025-03-31.
         m_today = test::day("2025-03-31").addDays(-below(2'000));
+        label = u"household %1 of %2"_s.arg(seed).arg(m_today.toString(Qt::ISODate));
         m_document.setKeeping(workbench::Document::Keeping::WithinASecond);
         m_document.createFilled(m_folder.path(u"household.budget"_s), {u"Made"_s, {}, {}},
                                 [this] { makeDemonstration(m_document, m_today); });
@@ -98,6 +153,8 @@
 
     // Numbers of the five postings made in the constructor, in posting order.
     std::vector<accounting::TransactionNumber> converted;
+    // Its seed and its day, for the messages of failed checks: "household 2 of 2021-04-05".
+    QString label;
 
 private:
     QRandomGenerator m_random;
@@ -145,27 +202,42 @@
                 const accounting::AccountNumber number = account.code().number();
                 // The current balance has an independent figure to match. A past balance, up to
                 // 399 days back, is only checked against its own stated figure.
-                QVERIFY(explains(explainer.balance(number), account.balance()));
+                VERIFY_EXPLAINS(household, explainer.balance(number), account.balance());
                 const QDate day = household.today().addDays(-household.below(400));
                 const Explanation then = explainer.balance(number, day);
-                QVERIFY(explains(then, std::get<Money>(then.figure)));
+                VERIFY_EXPLAINS(household, then, std::get<Money>(then.figure));
             }
             // Items with no period are skipped. Every other item's share must be its amount
             // accumulated to a monthly figure, rounded.
             data.budget.forEach([&](const budgeting::BudgetedMoney &item) {
                 if (item.period() != budgeting::EventFrequency::None)
-                    QVERIFY(explains(explainer.share(workbench::identify(item)),
-                                     budgeting::accumulateOver(budgeting::EventFrequency::Monthly,
-                                                               item.amount(), item.period())
-                                         .rounded()));
+                    VERIFY_EXPLAINS(household, explainer.share(workbench::identify(item)),
+                                    budgeting::accumulateOver(budgeting::EventFrequency::Monthly,
+                                                              item.amount(), item.period())
+                                        .rounded());
             });
+            // A failed check leaves only the function in which it stands, so the test asks after
+            // each group whether to go on.
+            if (QTest::currentTestFailed())
+                return;
             checkEnvelopes(household, explainer, data);
-            checkHealth(explainer, data, usd);
+            if (QTest::currentTestFailed())
+                return;
+            checkHealth(household, explainer, data, usd);
+            if (QTest::currentTestFailed())
+                return;
             checkOutlook(household, explainer, data, usd);
+            if (QTest::currentTestFailed())
+                return;
 
             // Random whole dollars with 37 as the last argument, converted at this run's rate.
             const Money amount(usd, household.below(1'000'000), 37);
-            QVERIFY(explains(explainer.conversion(amount, eur), amount.convertedTo(eur).rounded()));
+            const Explanation inEuros = explainer.conversion(amount, eur);
+            const Money euros = amount.convertedTo(eur).rounded();
+            VERIFY_EXPLAINS(household, inEuros, euros);
+            checkFaults(household, inEuros, euros);
+            if (QTest::currentTestFailed())
+                return;
             for (const accounting::TransactionNumber number : household.converted) {
                 const auto sides = explainer.conversions(number);
                 // A posting in one currency has exactly one side to convert. When the amount is in
@@ -173,13 +245,32 @@
                 QCOMPARE(sides.size(), std::size_t{1});
                 const auto &transaction = household.document().requests().transaction(number);
                 const bool isDebit = transaction.amount().code() == usd;
-                QVERIFY(explains(sides.front(),
-                                 isDebit ? transaction.debitAmount() : transaction.creditAmount()));
+                VERIFY_EXPLAINS(household, sides.front(),
+                                isDebit ? transaction.debitAmount() : transaction.creditAmount());
             }
         }
     }
 
 private:
+    /// Checks faultIn itself with an explanation that is right: a figure that is a cent off must
+    /// be refused, and the message must tell where and why.
+    static void checkFaults(const Household &household, Explanation explanation,
+                            const Money &figure)
+    {
+        const Money off = figure + Money(figure.code(), 0, 1);
+        const QString fault = faultIn(household.label, explanation, off);
+        QVERIFY(fault.startsWith(household.label));
+        QVERIFY(fault.contains(amountForMessage(figure)));
+        QVERIFY(fault.contains(amountForMessage(off)));
+        for (const workbench::ExplainedLine &line : explanation.lines)
+            QVERIFY(fault.contains(line.text));
+        // Now it states the wrong figure itself, so only its lines can give that away.
+        explanation.figure = off;
+        QVERIFY(faultIn(household.label, explanation, off).contains(u"its lines come to"_s));
+        // A number without a currency is refused even if it is the same number.
+        explanation.figure = off.amount();
+        QVERIFY(faultIn(household.label, explanation, off).contains(u"no amount of money"_s));
+    }
     static void checkEnvelopes(Household &household, const workbench::Explainer &explainer,
                                const storage::BudgetStorage::Data &data)
     {
@@ -191,27 +282,37 @@
         for (const workbench::SetAside &account : all.accounts) {
             const accounting::AccountNumber number = account.account.account.number;
             for (const workbench::SetAsideLine &line : account.lines)
-                QVERIFY(explains(explainer.setAside(number, line.item), line.parts->now()));
+                VERIFY_EXPLAINS(household, explainer.setAside(number, line.item),
+                                line.parts->now());
             // A statement from -4000 to 4999 whole units in the account's currency.
             const Money statement(account.balance.code(), household.below(9'000) - 4'000, 0);
             const Explanation tolerance = explainer.tolerance(number, statement);
             const Money allowed = std::get<Money>(tolerance.figure);
-            QVERIFY(explains(tolerance, allowed));
+            VERIFY_EXPLAINS(household, tolerance, allowed);
             const Money more = Money(statement.code(), numira::Decimal::fromUnits(1, 9));
+            const QString beside = u" beside a statement of "_s + amountForMessage(statement);
             // The allowed amount must be the exact edge: statement + allowed, nudged back by more,
             // still agrees, while statement - allowed, pushed further by more, does not.
-            QVERIFY(surveying::agrees(statement + allowed - more, window, statement));
-            QVERIFY(!surveying::agrees(statement - allowed - more, window, statement));
+            QVERIFY2(surveying::agrees(statement + allowed - more, window, statement),
+                     qPrintable(messageAbout(household.label, tolerance,
+                                             u"slightly less is refused"_s + beside)));
+            QVERIFY2(!surveying::agrees(statement - allowed - more, window, statement),
+                     qPrintable(messageAbout(household.label, tolerance,
+                                             u"slightly more is accepted"_s + beside)));
         }
         const auto sums = workbench::sumsOf(all);
         auto sum = sums.begin();
         // Free-money explanations pair with sumsOf in order. The check after the loop requires
         // both to end together and at least one pair.
-        for (const Explanation &one : explainer.freeMoney())
-            QVERIFY(explains(one, (sum++)->second.free()));
+        for (const Explanation &one : explainer.freeMoney()) {
+            // One explanation too many must fail here, before the end is dereferenced.
+            QVERIFY2(sum != sums.end(),
+                     qPrintable(messageAbout(household.label, one, u"there is no such sum"_s)));
+            VERIFY_EXPLAINS(household, one, (sum++)->second.free());
+        }
         QVERIFY(sum == sums.end() && sum != sums.begin());
     }
-    static void checkHealth(const workbench::Explainer &explainer,
+    static void checkHealth(const Household &household, const workbench::Explainer &explainer,
                             const storage::BudgetStorage::Data &data, const numira::Currency &usd)
     {
         const adviser::BudgetHealth health(
@@ -225,7 +326,11 @@
             const FloatingPoint off =
                 comesTo(all[at]) -
                 FloatingPoint(std::get<numira::Decimal>(all[at].figure).toText());
-            QVERIFY(abs(off) < FloatingPoint("0.1"));
+            QVERIFY2(abs(off) < FloatingPoint("0.1"),
+                     qPrintable(messageAbout(
+                         household.label, all[at],
+                         u"its lines stray from the percentage by "_s +
+                             QString::fromStdString(off.str(12, std::ios::fixed)))));
         }
     }
     static void checkOutlook(Household &household, const workbench::Explainer &explainer,
@@ -240,11 +345,16 @@
             const QDate day = household.today().addDays(days - 1);
             for (const auto &[number, curve] : ahead.outlook.accounts) {
                 const Explanation one = explainer.outlook(day, number);
-                QVERIFY(explains(one, curve.ends.back()));
-                // The explanation must add up without a closing Rounding line.
-                QVERIFY(!one.lines.back().text.startsWith(u"Rounding"));
+                VERIFY_EXPLAINS(household, one, curve.ends.back());
+                // The explanation must add up without a closing Rounding line. Without any line,
+                // zero would be explained as well, and there would be no last one to look at.
+                QVERIFY2(!one.lines.empty(),
+                         qPrintable(messageAbout(household.label, one, u"it has no lines"_s)));
+                QVERIFY2(!one.lines.back().text.startsWith(u"Rounding"),
+                         qPrintable(messageAbout(household.label, one, u"it ends in rounding"_s)));
             }
-            QVERIFY(explains(explainer.outlook(day), ahead.together.value().ends.back()));
+            VERIFY_EXPLAINS(household, explainer.outlook(day),
+                            ahead.together.value().ends.back());
         }
     }
 };
